Saving a design under a new name also writes pictures and side files with the same base name. If the folder holds a stray front.bmp or front.flw but no front.sch, Save As front.sch replaces those files without a word, and the user may lose a picture that had nothing to do with the design. Save As, and a first Save that has to ask for a name, should list such files and ask whether to go on, with Yes as the default. No should cancel the save and keep the save path. Nothing should be asked when the project file already exists or the design goes back over its own files.

A project here is a set of files that share one base name. PrepareSchFiles adds three plane pictures and a strip picture next to the .sch, and then appends side files whose names depend on the controller type. The user sees only one of these names, because the path chosen in the save dialog is the .sch.

OnFileSaveAs takes the path from AskSaveAsPath and then goes straight on to remember the previous save path and write. Nothing between the answer of the dialog and the write looks at the other names in the set. The dialog itself can probably warn about the .sch that was picked, but it cannot know that front.bmp, front.flw, front.tlz and front.lst are written as well.

Take a design of controller type 0 and a folder /x that holds front.bmp and front.flw, but no front.sch. The user chooses /x/front.sch. At present the save runs at once and both files are replaced. With the new check the user first sees a box that lists front.bmp and front.flw on lines of their own, followed by 是否继续？. Yes saves as today. No returns false before SetSavePath is called, so the document keeps its save path.

The second example is the quiet one. If /x already holds front.sch, the companions beside it belong to that project, and replacing the project was the user's explicit choice. CompanionsWithoutProject then returns an empty list, and ConfirmReplace returns true without a box. Whether the dialog asks about an existing .sch is up to the GUI layer and still has to be checked, but a second question here would only repeat it.

A design can also be saved over its own files while the .sch is absent, for instance when it was opened from its companion pictures. If the base of the chosen path equals the base of the current save path, plain Save would write the same files without asking. ConfirmReplace therefore compares the two bases first and stays silent when they are equal. This comparison only works before SetSavePath, which is one reason why the call stands directly after AskSaveAsPath.

The list of names needs a reliable source. The picture extensions are literals spread over AddPlanes and both branches of PrepareSchFiles, and a second hand-written list for the question would sooner or later disagree with them. I put them into one PictureNames value per family, which PicturesOf selects by controller type. Both the save and the question read it. The spellings stay exactly as they are, including the upper case of .INA, .JQD, .OPT and .PXP, because they are names on disk.

I considered calling PrepareSchFiles before the question and reading the paths out of save.files. That would give the full list for free, but its own comment says that the document keeps the cleared section markers even if the save fails. A user who answers No should not find the strip altered. The prepared images also borrow rows from the document, and I do not want to hold them while a box is open. CompanionNames takes the document as const and only collects names.

For the side files, CompanionNames calls SideFileImages or VarnFileImages, the same functions that the save appends from, and keeps only the file names. That way the optional side files are listed only when the save would write them. VarnFileImages also fills a warning about values that do not fit. CompanionNames drops that text, because the save prepares its own copy and the user should not read it twice.

Looking the names up has to respect letter case. The program finds project files case-insensitively, so a file called front.BMP counts as front.bmp. FindNamesNoCase reads the folder once for all names, and its ExtensionOnly mode is meant for the files of a project. The box shows the entry as it is spelled on disk, which is what the user sees in a file manager. For a bare file name the folder is "./", and for anything else it is the part up to and including the last slash, so a file directly under / works too.

Some cases should end in the existing failure message instead of a question. A folder that cannot be read gives no list, so the save goes ahead and reports its own reason. A directory that happens to be called front.bmp is not a file the user could agree to replace, so is_regular_file filters it out. A design without a canvas cannot be prepared at all, so ConfirmReplace lets it through and the user gets only the failure box.

The box uses MB_YESNO with the question icon and the caption 信息, which the failure message also uses. I leave Yes as the default button. MessageBox returns the default button when no handler is installed, so a program that runs without a GUI saves just as it does now. MB_DEFBUTTON2 would be more cautious, but it would turn such an unattended save into a silent cancellation. Any answer other than IDYES counts as No.

On No I return false instead of opening the save dialog again. False is already what OnFileSaveAs returns when the user cancels the dialog, so callers need no new case. Reopening the dialog would need a loop around a callback that may give the same path every time. The compile command asks for its path through AskSaveAsPath and prepares the save itself, so it does not pass through this question and behaves as before.

AskSaveAsPath cuts the file name out of the title with its own rfind. The new code needs the same step for the base and for the side file paths, so FileNameOf holds it and AskSaveAsPath uses it as well. A title of knit/front.sch still proposes front, and a title without a slash is still taken whole.

Tests should place front.bmp without front.sch in a folder and script the answers. With IDNO, OnFileSaveAs returns false, front.bmp keeps its bytes, no front.sch appears and GetSavePath is unchanged. With IDYES the project is written and the single box names front.bmp. Further cases are an existing front.sch, an empty folder, and a save path that already has the same base, none of which shows a box. A design of the other family with a stray front.pxp should be asked about too, since that pins the shared extension table and the lookup that ignores case in the extension.

@@ -3,10 +3,13 @@
  * hands them over as one set. Picture rows are not copied into the images but borrowed from the
  * document's planes or the save's own strip buffer, so neither may change in between. The base
  * name is filled in last and marks a save as prepared; committing one without it fails. Save and
- * Save As both end in SavePrepared, which clears the modified flag or shows the failure.
+ * Save As both end in SavePrepared, which clears the modified flag or shows the failure. Before
+ * that, Save As asks about files the save would replace although no project of that name exists.
  */
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,25 +64,98 @@
     return true;
 }
 
+// The extensions of a controller family's pictures. Saving and the question of Save As both
+// take them from here, so that the question names the files the save writes.
+struct PictureNames {
+    // The array index is the plane number, so the order decides which extension gets which plane.
+    const char* planes[kPlaneCount];
+    const char* strip;
+    const char* stripCopy;  // null for a family without a second strip picture
+};
+
+constexpr PictureNames kFlwPictures = {{".bmp", ".flw", ".tlz"}, ".lst", nullptr};
+constexpr PictureNames kVarnPictures = {{".bmp", ".INA", ".JQD"}, ".OPT", ".PXP"};
+
+const PictureNames& PicturesOf(int controllerType) {
+    return UsesFlwFamily(controllerType) ? kFlwPictures : kVarnPictures;
+}
+
 // The planes' pictures are written straight from the planes, not from copies.
 bool AddPlanes(std::vector<SideFileImage>& files, const CKorvaneDoc& doc, const std::string& base,
-               const char* ext1, const char* ext2) {
+               const PictureNames& names) {
     const int32_t w = doc.GetWidth();
     const int32_t h = doc.GetHeight();
-    // The array index is the plane number, so the order here decides which extension gets which
-    // plane.
-    const std::string paths[kPlaneCount] = {base + ".bmp", base + ext1, base + ext2};
     for (int p = 0; p < kPlaneCount; ++p) {
         const std::span<const uint8_t> rows = Plane(doc, p);
         std::vector<uint8_t> head = CompanionBmpHead(rows, w, h);
         if (head.empty()) return false;
-        files.push_back({paths[p], std::move(head), {}, rows.first(CompanionBmpRowBytes(w, h))});
+        files.push_back({base + names.planes[p], std::move(head), {},
+                         rows.first(CompanionBmpRowBytes(w, h))});
     }
     return true;
 }
 
 void Append(std::vector<SideFileImage>& files, std::vector<SideFileImage> more) {
     for (SideFileImage& f : more) files.push_back(std::move(f));
+}
+
+// The part of path after its last slash.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file names a save at base writes beside the ".sch". Unlike PrepareSchFiles this leaves
+// the document as it is, so it can be asked before the user has agreed to the save.
+std::vector<std::string> CompanionNames(const CKorvaneDoc& doc, const std::string& base) {
+    const int type = doc.GetControllerType();
+    const PictureNames& pictures = PicturesOf(type);
+    const std::string name = FileNameOf(base);
+    std::vector<std::string> names;
+    for (const char* ext : pictures.planes) names.push_back(name + ext);
+    names.push_back(name + pictures.strip);
+    if (pictures.stripCopy != nullptr) names.push_back(name + pictures.stripCopy);
+    // Dropped here: the save makes the warning again and shows it once the files are written.
+    std::string warning;
+    const std::vector<SideFileImage> sides =
+        UsesFlwFamily(type) ? SideFileImages(doc, base) : VarnFileImages(doc, base, warning);
+    for (const SideFileImage& side : sides) names.push_back(FileNameOf(side.path));
+    return names;
+}
+
+// The files a save at base would replace, as they are spelled on disk, when the project file
+// itself is not there. Empty when it is: the files beside it are then that project's own.
+std::vector<std::string> CompanionsWithoutProject(const CKorvaneDoc& doc,
+                                                  const std::string& base) {
+    const size_t slash = base.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : base.substr(0, slash + 1);
+    std::vector<std::string> names = CompanionNames(doc, base);
+    // Last, so that back() below is the project file.
+    names.push_back(FileNameOf(base) + ".sch");
+    const auto entries = zt::FindNamesNoCase(folder, names, zt::NameCase::ExtensionOnly);
+    // A folder that cannot be read is left to the save, which shows the failure.
+    if (!entries || entries->back()) return {};
+    std::vector<std::string> found;
+    for (const auto& entry : *entries) {
+        std::error_code ec;
+        if (entry && std::filesystem::is_regular_file(folder + *entry, ec)) {
+            found.push_back(*entry);
+        }
+    }
+    return found;
+}
+
+// Asks before a save at base replaces files that belong to no project there; true to go on.
+bool ConfirmReplace(const CKorvaneDoc& doc, const std::string& base) {
+    // Without a canvas the save fails anyway, and at its own base the design meets its own files.
+    if (!doc.HasCanvas() || base == zt::StripExtension(doc.GetSavePath())) return true;
+    const std::vector<std::string> found = CompanionsWithoutProject(doc, base);
+    if (found.empty()) return true;
+    std::string text = "文件夹中已有以下文件，保存将替换它们：";
+    for (const std::string& name : found) text += "\n" + name;
+    text += "\n是否继续？";
+    // Yes stays the default button, so a program without a message handler saves as before.
+    return zt::MessageBox(text, "信息", zt::MB_YESNO | zt::MB_ICONQUESTION) == zt::IDYES;
 }
 
 void ShowSaveFailure(const std::string& reason) {
@@ -110,23 +186,24 @@
     files.push_back({base + ".sch", EncodeSchFile(MakeSchProject(doc)), {}});
 
     const int type = doc.GetControllerType();
+    const PictureNames& names = PicturesOf(type);
     if (UsesFlwFamily(type)) {
         // Kept in save rather than in a local, because the picture added below only borrows these
         // rows and is written after this function returns.
         save.stripRows = MakeLstRows(doc.GetOptData(), h);
-        if (!AddPlanes(files, doc, base, ".flw", ".tlz") ||
-            !AddPicture(files, base + ".lst", save.stripRows, kStripWidth, h)) {
+        if (!AddPlanes(files, doc, base, names) ||
+            !AddPicture(files, base + names.strip, save.stripRows, kStripWidth, h)) {
             return false;
         }
         Append(files, SideFileImages(doc, base));
     } else {
-        if (!AddPlanes(files, doc, base, ".INA", ".JQD")) return false;
+        if (!AddPlanes(files, doc, base, names)) return false;
         const int32_t width = OptFileWidth(type);
         save.stripRows = MakeOptFileRows(doc.GetOptData(), h, width);
-        if (!AddPicture(files, base + ".OPT", save.stripRows, width, h)) return false;
+        if (!AddPicture(files, base + names.strip, save.stripRows, width, h)) return false;
         // Repeats the ".OPT" picture under a second name, sharing its borrowed rows. It relies on
         // that picture being the last one added, so nothing may be pushed in between.
-        files.push_back({base + ".PXP", files.back().bytes, {}, files.back().body});
+        files.push_back({base + names.stripCopy, files.back().bytes, {}, files.back().body});
         Append(files, VarnFileImages(doc, base, save.warning));
     }
     save.base = base;
@@ -169,10 +246,8 @@
 }
 
 bool AskSaveAsPath(const std::string& title, const SavePathAsk& ask, std::string& path) {
-    const size_t slash = title.rfind('/');
     // A title of "knit/front.sch" proposes "front".
-    const std::string proposed =
-        zt::StripExtension(slash == std::string::npos ? title : title.substr(slash + 1));
+    const std::string proposed = zt::StripExtension(FileNameOf(title));
     // A missing dialog function or an empty path counts as cancelled.
     return ask && ask(proposed, path) && !path.empty();
 }
@@ -180,6 +255,9 @@
 bool OnFileSaveAs(CKorvaneDoc& doc, const std::string& title, const SavePathAsk& ask) {
     std::string path;
     if (!AskSaveAsPath(title, ask, path)) return false;
+    // Asked while the document still has its old save path, which tells its own files apart.
+    // Declining counts as cancelled.
+    if (!ConfirmReplace(doc, zt::StripExtension(path))) return false;
     // A copy that cannot be written leaves the document on the project its window names.
     std::string previous = doc.GetSavePath();
     // Set before writing because SaveAtSavePath takes the base name from the document.
